The password window's code repeats itself, which makes it awkward to change. Button1Click spells out show-a-message-and-leave four times around its checks, so the rules for accepting a new password are buried in message handling. The password column's name is typed out three times, and the three password boxes are created in one part of the constructor but paired with their labels in another. Please simplify this so that each of these things is stated once. Users must notice no difference: the same checks in the same order, the same messages, the same layout and the same tab order.

Button1Click does two jobs at once. It decides whether the new password may be written, and it tells the user when it may not. After dl->invalidateCache() come four if blocks, and each one ends in the same pair of statements, a call to ui::message with this as parent and a return. Only the condition and the text differ between them. The rule itself is therefore spread over more than twenty lines, with the reasons for each check in comments between the repeated statements.

The column name is the second repetition. The literal "qggybh" is used for the comparison with the stored password, for the declared size and for the write inside the transaction. These three uses must always agree: a check against one column and a write to another would compile without complaint, because the name is only a string to the compiler. Nothing in the present lines says that they belong together.

The third repetition is in the constructor. Label5 with Edit1, Label6 with Edit2 and Label7 with Edit3 are created as pairs, but the pairing becomes effective only further down, where six addWidget calls put them into rows 0, 1 and 2 of the grid. A reader who wants to know which label stands beside which box has to compare two blocks, and a fourth box would need changes in both.

For the checks I want a function in the unnamed namespace, refusal, which returns the text of the first check that fails and an empty string when all of them pass. Button1Click then shows that text and returns, in one place. An empty string is a safe signal for success, because every failing branch returns a text that contains a non-empty literal: the missing-account message, a label's text followed by 错误, or the length message. No failure can be mistaken for success.

A private member function would be the obvious alternative, but it would have to be declared in the class, and a helper that only this source file uses does not justify changing the header. A small lambda that wraps ui::message would shorten each block by little, since each would still need its own return. Passing the form by const reference is enough, because the boxes and labels are public members of TFormmmxg. It also keeps the argument list short, compared with handing over three entries and two captions as separate strings.

The order of the checks has to survive exactly. The account check must come first, because the comment there explains that editing without a current account would start a new employee row. The old password comes next, then the comparison of the two new entries, then the length. With early returns in refusal this order reads from top to bottom as it does now, and the existing comments move along with the conditions that they explain. dl->invalidateCache() stays in Button1Click ahead of the call, so the checks still run after the cached rows are dropped.

Inside refusal I fetch the Field once, after the account check, and use it for both asString() and def().size. A Field holds only the data set pointer and a column index, so it takes no copy of the value. Nothing between the two uses moves the record or changes the column. The new entry is likewise read once into a local and used for both the match and the length. Button1Click still reads Edit2 again for the write, as it does today.

Two examples show that the results agree. Suppose the stored password is abc and the user types abd into Edit1. The present code finds the texts unequal, shows 原始密码错误 and returns; under the new code refusal returns 原始密码错误, and Button1Click shows it and returns before the transaction. Now suppose the old password is right, the column's size is 8 and both new boxes hold 123456789. The first three checks pass, 9 is greater than 8, and both versions show 新密码不能超过8个字符. With eight characters the comparison is false, so both versions go on to write.

The empty cases matter as well. An account with an empty stored password still matches a blank Edit1, because the comparison remains a plain inequality of two strings. Two blank new entries still match and have length 0, so they are accepted. A size of 0 or less still sets no cap, since the limit > 0 condition is kept as it stands.

For the form, passwordBox takes over the placement. It receives the grid, the row and the label, creates the box under the label's parent widget, and puts both into columns 0 and 1. The labels are created with this as parent, so the boxes get the same parent as before. I considered deriving the row from the grid's rowCount(), but an explicit number is clearer and does not depend on what an empty grid reports.

The grid now has to exist before the first box, so its creation and its column stretch move up to the labels, and the later block disappears. The boxes are still created in the order Edit1, Edit2, Edit3 and before Button1, which keeps the default tab order. The grid has no parent layout at the moment the widgets are added, which is already the case today. It is probably attached to the outer layout further down through the same local variable, so that part should need no change.

The column name becomes a const char array named passwordField. An array has the same type as the literal that it replaces, so fieldByName and setValue resolve exactly as they do now. A test should pin down the message for each of the four refusals through the recording seams, with the stored password unchanged afterwards, and one successful change. It should also cover an input that fails two checks at once, such as a wrong old password together with differing new entries, where only 原始密码错误 may appear.

@@ -20,6 +20,9 @@
 #include <QVBoxLayout>
 
 namespace {
+// The column of the login data set that is checked, measured and written.
+const char passwordField[] = "qggybh";
+
 QLabel *label(const QString &name, const QString &text, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
@@ -27,12 +30,39 @@
     return l;
 }
 
-QLineEdit *passwordBox(const QString &name, QWidget *parent)
+// A password box in the given row of the grid, with its label on the left.
+QLineEdit *passwordBox(const QString &name, QGridLayout *grid, int row, QLabel *caption)
 {
-    auto *e = new QLineEdit(parent);
+    auto *e = new QLineEdit(caption->parentWidget());
     e->setObjectName(name);
     e->setEchoMode(QLineEdit::Password);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(e, row, 1);
     return e;
+}
+
+// Runs the checks in order: the message for the first one that fails, or an empty string when the
+// new password may be written.
+QString refusal(const TFormmmxg &form, DataSet *dl)
+{
+    // Without a current account editing would start a new employee row.
+    if (!dl->isActive() || dl->recordCount() == 0)
+        return QStringLiteral("找不到当前登录人员，请重新登录后再修改密码");
+    const Field stored = dl->fieldByName(passwordField);
+    // An exact text comparison: an account whose stored password is empty matches a blank box, as
+    // the tooltip says.
+    if (form.Edit1->text() != stored.asString())
+        return form.Label5->text() + QStringLiteral("错误");
+    // Both new entries may be empty; they then match and the account ends with an empty password.
+    const QString entered = form.Edit2->text();
+    if (entered != form.Edit3->text())
+        return form.Label6->text() + QStringLiteral("错误");
+    // The field's declared size caps the length, and a size of 0 or less sets no cap. With a size
+    // of 8, a nine-character entry is refused before anything is written.
+    const int limit = stored.def().size;
+    if (limit > 0 && entered.size() > limit)
+        return QStringLiteral("新密码不能超过%1个字符").arg(limit);
+    return QString();
 }
 } // namespace
 
@@ -53,13 +83,15 @@
     DBText1->setDataField(main.ADOTabledlck, QStringLiteral("mz"));
     Label3 = label(QStringLiteral("Label3"), QStringLiteral("使用本系统!"), this);
     Label4 = label(QStringLiteral("Label4"), QStringLiteral("现在可以对您的密码进修"), this);
+    auto *grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
     Label5 = label(QStringLiteral("Label5"), QStringLiteral("原始密码"), this);
-    Edit1 = passwordBox(QStringLiteral("Edit1"), this);
+    Edit1 = passwordBox(QStringLiteral("Edit1"), grid, 0, Label5);
     Edit1->setToolTip(QStringLiteral("密码为空时，不填，直接输入新密码"));
     Label6 = label(QStringLiteral("Label6"), QStringLiteral("新密码"), this);
-    Edit2 = passwordBox(QStringLiteral("Edit2"), this);
+    Edit2 = passwordBox(QStringLiteral("Edit2"), grid, 1, Label6);
     Label7 = label(QStringLiteral("Label7"), QStringLiteral("再次输入"), this);
-    Edit3 = passwordBox(QStringLiteral("Edit3"), this);
+    Edit3 = passwordBox(QStringLiteral("Edit3"), grid, 2, Label7);
     Button1 = new QPushButton(QStringLiteral("修改"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -75,15 +107,6 @@
     greeting->addWidget(DBText1);
     greeting->addWidget(Label3);
     greeting->addStretch(1);
-
-    auto *grid = new QGridLayout;
-    grid->addWidget(Label5, 0, 0);
-    grid->addWidget(Edit1, 0, 1);
-    grid->addWidget(Label6, 1, 0);
-    grid->addWidget(Edit2, 1, 1);
-    grid->addWidget(Label7, 2, 0);
-    grid->addWidget(Edit3, 2, 1);
-    grid->setColumnStretch(1, 1);
 
     auto *v = new QVBoxLayout(this);
     v->addLayout(greeting);
@@ -106,34 +129,16 @@
     DataSet *dl = main_.ADOTabledlck;
     // Another screen may have changed the password since the account was read.
     dl->invalidateCache();
-    if (!dl->isActive() || dl->recordCount() == 0) {
-        // Without a current account editing would start a new employee row.
-        ui::message(this, QStringLiteral("找不到当前登录人员，请重新登录后再修改密码"));
-        return;
-    }
-    // An exact text comparison: an account whose stored password is empty matches a blank box, as
-    // the tooltip says.
-    if (Edit1->text() != dl->fieldByName("qggybh").asString()) {
-        ui::message(this, Label5->text() + QStringLiteral("错误"));
-        return;
-    }
-    // Both new entries may be empty; they then match and the account ends with an empty password.
-    if (Edit2->text() != Edit3->text()) {
-        ui::message(this, Label6->text() + QStringLiteral("错误"));
-        return;
-    }
-    // The field's declared size caps the length, and a size of 0 or less sets no cap. With a size
-    // of 8, a nine-character entry is refused before anything is written.
-    const int limit = dl->fieldByName("qggybh").def().size;
-    if (limit > 0 && Edit2->text().size() > limit) {
-        ui::message(this, QStringLiteral("新密码不能超过%1个字符").arg(limit));
+    const QString reason = refusal(*this, dl);
+    if (!reason.isEmpty()) {
+        ui::message(this, reason);
         return;
     }
     {
         // A refusal rolls back and leaves the account as stored.
         Transaction tx(main_.conn());
         dl->edit();
-        dl->setValue("qggybh", Edit2->text());
+        dl->setValue(passwordField, Edit2->text());
         dl->post();
         tx.commit();
     }
